The buttons of a game controller give fixed keys: A and Start give Enter, B gives Shift, the d-pad gives the cursor keys, and any other button gives nothing. A player who wants confirm on another button, or whose hand cannot reach B, has no way to change that.

Let the player choose through the environment variable ZELMANA_PAD_BUTTONS, with entries such as `x:Return,b:None`: SDL's button name, then a script key name, or None for no key. Buttons without an entry keep their usual key. An entry that makes no sense is reported on stderr and left out.

The key that a controller button gives is decided by `buttonKey`, a plain switch over SDL's button numbers. Start returns `VK_RETURN`, B returns `VK_SHIFT`, and whatever has no case falls to `default` and returns 0, which means no key. Nothing the player sets enters into that decision, so the layout is the same for everybody and for every pad.

That is a thin offer for a game controller. X, Y, the back button and the shoulder buttons are all on the pad, and they reach `default`. A player who is used to confirming with another button, or who cannot comfortably press B, can only go back to the keyboard or the mouse. The need is a choice of keys per button, with today's layout as the starting point.

The choice has to come from somewhere this code can reach by itself. `Pads::configure` and `Pads::start` take no arguments, and `WindowOptions` has no field for pads, so a command-line option would mean changes in several layers for something that concerns only this layer. An environment variable fits better, because SDL's own controller settings can be given the same way and a player who tunes a pad is likely to meet those anyway. I call it `ZELMANA_PAD_BUTTONS`, after the program name that already opens the message in `start`.

For the words inside the variable I want no new vocabulary. SDL already names its buttons and offers `SDL_GameControllerGetButtonFromString`, so `a`, `x`, `leftshoulder` and `dpup` come for free. On the key side, `keyCodeFromName` accepts the script names such as Return, Shift and Escape, and also forms like Code18. An entry is therefore a button name, a colon and a key name, and commas separate the entries.

One word is missing from that set: a way to silence a button. Somebody who keeps touching B by accident wants it to give nothing, and no key name says so. I add `None`, checked before `keyCodeFromName` is asked, and it stores 0. This is the same value that the switch returns for a button without a key, so the code that handles a button needs no second notion of "off".

I keep the switch as it is and rename it to `usualButtonKey`, because it remains the right description of the defaults. `readButtonKeys` fills a `ButtonKeys` array from it, one slot per SDL button, and then lets the entries overwrite single slots. The new `buttonKey` keeps the old name and signature and looks the button up in that array, with a bounds check, so a number outside the table still gives 0. A variable that lists only the differences is shorter and safer for the player than one that must spell out the whole layout.

Take `x:Return, b:None` as an example. Under the present lines the variable is not read at all: X gives 0 and B gives 16, the value of `VK_SHIFT`. Under the new lines X gives 13, which is `VK_RETURN`, and B gives 0. Start has no entry and stays at 13. The blank after the comma does no harm, because each entry and both of its halves are trimmed of spaces and tabs.

A typing mistake must not cost the player the rest of the layout. With `a:Retrun,y:Shift`, the first entry names an unknown key, so `applyButtonEntry` returns a reason before it touches the table and A stays on its usual key. The second entry still applies, and Y gives 16. On stderr the player reads `zelmana: ZELMANA_PAD_BUTTONS: "a:Retrun" left out (no such key)`. An unknown button name and an entry without a colon are treated the same way, each with its own reason.

Some inputs sit between right and wrong. An empty variable, or an entry that is empty because of a trailing comma, is skipped in silence, since there is nothing useful to tell the player. If the same button appears twice, the later entry wins, because the entries are applied in order. Two buttons may share a key, and that is already safe: `HeldKeys` is documented to send the key-up only when the last holder lets go, and A and Start share Enter today.

When the variable is read matters too. A layout that changed in the middle of a run would gain nobody anything, so `buttonKeys` keeps the table in a function-local `static const`, which is filled once and then stays fixed. Left to itself, that first use would be the first button event, and a complaint about a misspelt entry would appear at some odd moment in the game. I therefore call `buttonKeys` in `Pads::start`, right after the controller layer has come up. If that layer cannot start, the player gets only the existing message about playing with the keyboard, which is the one that counts then.

A member of `Pads` would be the other natural home for the table. It would need a new declaration in the class, though, and several `Pads` objects in one process would still read the same environment. The local static keeps all of this beside the switch it extends. Its price is that the layout belongs to the process and not to an object, which I accept for a setting that comes from the environment.

I read the variable with `SDL_getenv` rather than `std::getenv`. On Windows the two can disagree about a variable that was set through SDL during the run, and SDL's version is the one that sees `SDL_setenv`. The value is copied into a `std::string` before it is split, because the returned pointer is not ours to keep. The names in the entries also need one clear meaning for A and B. `Pads::configure` already asks SDL to name these two by their place, south and east, and not by what the maker printed on them, so I extend the comment there to say that the entries follow the same rule.

The choice covers buttons only. The left stick goes on giving cursor keys through `stickKey`, whatever the variable says, and the triggers are axes to SDL, so they have no button name and an entry for one is reported as an unknown button. A key given this way arrives as a key event for the program. A key that the window itself acts on, such as F12 for the screenshot, is probably caught earlier on the keyboard's path, so giving it to a pad button would most likely take no picture.

Without the variable every slot holds what the switch returns, so existing tests should see the same events as before. A new test should set the variable with `SDL_setenv` before the first controller event or `start`, best in a process of its own because the table is filled only once. It should pin down that an entry gives its key to a button that had none, that `None` silences B, that a button without an entry keeps its key, and that a bad entry leaves both its own button and the following entries intact.

@@ -1,9 +1,13 @@
 #include "platform/pads.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/system.h"
@@ -19,6 +23,14 @@
 constexpr int kStickBack = 8192;
 // The stick's holder, beside the buttons' (whose numbers are SDL's, all small).
 constexpr int kStickControl = 1000;
+
+// The environment variable with the player's own choice of what the buttons give: entries
+// such as "x:Return", with commas between them. The button names are SDL's (a, b, x, y, back,
+// start, leftshoulder, dpup and so on), the key names those of scripts (see keyCodeFromName)
+// or kNoKey. A button without an entry keeps its usual key.
+constexpr const char* kButtonsVariable = "ZELMANA_PAD_BUTTONS";
+// Stands in the key's place when the button is to give nothing.
+constexpr std::string_view kNoKey = "None";
 
 // Pads are read this often while one is open (SDL's own wait would read them every
 // millisecond), and SDL looks for new pads this often when none is. The frame timer's usual
@@ -30,7 +42,8 @@
 // Without game controllers a wait with no deadline still ends once a minute.
 constexpr int kNoPadsMs = 60000;
 
-int buttonKey(int button) {
+// The key a button gives unless the player chose another, 0 for none.
+int usualButtonKey(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
       return VK_UP;
@@ -48,6 +61,66 @@
     default:
       return 0;
   }
+}
+
+// The key each button gives, 0 for none, by SDL's button number.
+using ButtonKeys = std::array<int, SDL_CONTROLLER_BUTTON_MAX>;
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts one entry of kButtonsVariable into `keys`. Returns nullptr, or what is wrong with the
+// entry; `keys` is then as it was.
+const char* applyButtonEntry(std::string_view entry, ButtonKeys& keys) {
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return "no colon between button and key";
+  const std::string buttonName(trimmed(entry.substr(0, colon)));
+  const int button = SDL_GameControllerGetButtonFromString(buttonName.c_str());
+  if (button < 0 || button >= int(keys.size())) return "no such button";
+  const std::string_view keyName = trimmed(entry.substr(colon + 1));
+  const std::optional<int> key =
+      keyName == kNoKey ? std::optional<int>(0) : keyCodeFromName(keyName);
+  if (!key) return "no such key";
+  keys[std::size_t(button)] = *key;
+  return nullptr;
+}
+
+// The usual keys with the player's entries over them, the last one for a button counting. An
+// entry that makes no sense is told on stderr and left out; the others still count.
+ButtonKeys readButtonKeys() {
+  ButtonKeys keys{};
+  for (std::size_t button = 0; button < keys.size(); ++button)
+    keys[button] = usualButtonKey(int(button));
+
+  const char* value = SDL_getenv(kButtonsVariable);
+  const std::string text = value ? value : "";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (const char* wrong = applyButtonEntry(entry, keys))
+      std::fprintf(stderr, "zelmana: %s: \"%.*s\" left out (%s)\n", kButtonsVariable,
+                   int(entry.size()), entry.data(), wrong);
+  }
+  return keys;
+}
+
+// Read once, at the first call: the choice holds for the whole run.
+const ButtonKeys& buttonKeys() {
+  static const ButtonKeys keys = readButtonKeys();
+  return keys;
+}
+
+// The key a button gives, 0 for none.
+int buttonKey(int button) {
+  const ButtonKeys& keys = buttonKeys();
+  return button >= 0 && button < int(keys.size()) ? keys[std::size_t(button)] : 0;
 }
 
 // The cursor key a stick at (x, y) holds, given the one it held (0 for none). It points one
@@ -147,7 +220,8 @@
   // The event wait reads the pads itself, at kPadReadMs: SDL's own wait would poll every
   // millisecond while any pad is plugged in, which keeps a still program busy.
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
-  // A and B by where they sit (south and east), whatever the pad's maker printed on them.
+  // A and B by where they sit (south and east), whatever the pad's maker printed on them; the
+  // button names in kButtonsVariable mean the same places.
   SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
 }
 
@@ -159,6 +233,8 @@
     return false;
   }
   sys::keepControllerLibrariesLoaded();
+  // Read now, so that a mistake in the player's choice is told here and not at the first push.
+  buttonKeys();
   started_ = true;
   return true;
 }
